Layout mistakes in the league table go unreported. If a player row's columns overlap or leave the row, or a zone line's arrows reach its caption or stick out of the line, the code still compiles and the fault only shows on screen. A table or result-screen wrapper placed with a non-finite position, or with a size that is non-finite, zero or negative, is built anyway, without a word. The fixed positions should be checked at build time, with a message naming the parts involved. Bad placements should be refused with an exception that gives the object and the values, before anything is created. Valid tables must look as they do today.

The league table rests on two kinds of numbers, and nothing checks either of them. The first kind is fixed in this code: the left edges and widths of the columns in a player row, and the caption width and arrow positions of a zone line. The second kind comes from callers: the position and size given to `PlaceLeaderboardTable` and `PlaceLeaderboardProgress`.

For the fixed numbers, the only protection today is prose. A comment in the row template lists where every column starts and ends and warns that widening one column means moving those to its right. The zone line has a similar comment, which says that the arrows span 296 to 344 and that the caption ends at 280. Whoever changes a number has to read the comment, redo the sums and then correct the comment as well.

Take the rank column, which starts at 20 and is 80 wide, so it ends at 100, before the flag at 110. If someone widens it to 100 to fit longer ranks, it ends at 120. The present code compiles that happily, and the rank's rectangle then covers the first ten units of the flag. In the new code the condition compares 120 with 110 and fails, so the build stops with a message saying that the rank column runs into the flag.

These numbers are all constants, so a compile-time check is the right tool. A runtime check in the template builder would run for each row that is built and would report the mistake only once a table is shown. A `static_assert` costs nothing at run time and fails in front of the person who made the change. I write one assertion per neighbouring pair instead of one loop over an array, because the text of the assertion can then name the two columns.

An assertion only helps if it checks the same numbers that the builder uses. If I left the literals in the calls and repeated them in the assertions, the two could drift apart just as the comment can. So the left edge and width of each column move into a small `RowSpan` value, and `RowText` and `RowImage` take that value in place of a separate x and width. The heights stay at the calls, because the checks cover only the horizontal layout.

The reward column needs some care. Today its container is pinned at 665, which is a centre, while the neighbouring calls pass left edges. As a span it is 590 with a width of 150, and its centre is 590 plus 75, again 665. The coin and the amount are placed from the container's own left edge, so they are checked against the column's width and not against the row: the coin ends at 40, the amount starts at 45, and it ends at 150, exactly at the container's edge. Touching edges have to be allowed, because the name column also ends at 590, where the reward starts. That is why the comparisons use `<=`.

The zone line is symmetric, so half widths are enough. The caption reaches 280 from the centre and the arrow starts at 320 minus 24, which is 296. Its outer edge is at 344, inside the half row width of 450. The arrow size also appears in the two arrow sprites, so they use the same constant and the sprites keep matching the rectangles.

For the callers' numbers, a compile-time check is not possible. `PlaceLeaderboardTable` passes `size` straight to the table object and to the mask sprite. With a size of 900 by 0 the present code creates a `LeaderboardScroller` object of no height with a mask on it. The mask clips to its rectangle, so the likely result is a table that shows nothing, and no message points to the reason. In the new code that call throws `std::invalid_argument` with the text "LeaderboardScroller: the width and height must be above zero (position 0, 0; size 900 x 0)".

A NaN needs its own test. Every ordered comparison with NaN is false, so a plain `size.y <= 0.0f` would let it through. I check `std::isfinite` first for the position and then for the size, and only after that compare the size with zero. This also gives infinity and NaN a message of their own instead of the misleading one about zero.

I considered clamping a bad size to something usable, but that would still hide the caller's mistake. An assertion that disappears in a release build has the same drawback there. An exception fits better, because the engine's component callbacks already catch `std::exception` and report it, so a failure inside such a callback gets logged with this message. Whether every screen is built inside such a callback still has to be checked; elsewhere the exception simply travels up to the caller.

The wrapper needs its own check at the top, even though it builds a table of the same size. Without it, the nested call would throw only after the `LeaderboardProgress` root had been created under the parent, leaving an empty object behind. The nested call also receives a position of zero, so it would never notice a non-finite position given to the wrapper. With the check first, the message names `LeaderboardProgress` and the parent gains no child from the failed call.

I do not refuse a table that is narrower than a row or lower than a row's height. Such a table cuts rows off, but it can still be scrolled and may be deliberate, and refusing it could break a caller that works today. The known callers are safe in any case: the tests pass 900 by 600 and 900 by 245 at position zero, and the league and match screens pass their own `kTableSize`, which is probably a positive constant as well.

Tests should pin down the refusals: a zero height, a negative width, a NaN size and an infinite position, for both functions. Each should expect `std::invalid_argument`, check that the message starts with the object's name and confirm that the parent still has no children. One case should place the wrapper with a valid size and a NaN position, because the nested table cannot catch that one. The column checks need no test of their own, since every build runs them. A test that reads the anchored position of `RewardContainer` and expects 665 would show that the change from a centre to a span moves nothing.

@@ -7,6 +7,10 @@
  * more for its own use.
  */
 #include "content/LeaderboardTemplates.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/ScreenParts.h"
 #include "engine/core/GameObject.h"
@@ -36,22 +40,81 @@
 constexpr engine::Color kPromotionColor{0.15f, 0.6f, 0.2f, 1.0f};
 constexpr engine::Color kRelegationColor{0.75f, 0.15f, 0.12f, 1.0f};
 
-/// A dark text of the size pinned in the row at x from its left edge, aligned as given.
-engine::ui::Text& RowText(GameObject& row, const char* name, float x, float width, int fontSize,
+/// A stretch of a row in canvas units: its left edge and its width.
+struct RowSpan {
+  float left;
+  float width;
+  constexpr float Centre() const { return left + width / 2.0f; }
+  constexpr float Right() const { return left + width; }
+};
+
+// The columns of a player row, measured from the row's left edge.
+constexpr RowSpan kRankColumn{20.0f, 80.0f};
+constexpr RowSpan kFlagColumn{110.0f, 60.0f};
+constexpr RowSpan kJerseyColumn{185.0f, 56.0f};
+constexpr RowSpan kNameColumn{260.0f, 330.0f};
+constexpr RowSpan kRewardColumn{590.0f, 150.0f};
+constexpr RowSpan kScoreColumn{760.0f, 120.0f};
+// The two parts of the reward column, measured from that column's left edge.
+constexpr RowSpan kRewardCoin{0.0f, 40.0f};
+constexpr RowSpan kRewardAmount{45.0f, 105.0f};
+
+// A column moved or widened into its neighbour stops the build here. Touching edges are fine.
+static_assert(kRankColumn.left >= 0.0f, "league row: the rank column starts left of the row");
+static_assert(kRankColumn.Right() <= kFlagColumn.left, "league row: the rank column runs into the flag");
+static_assert(kFlagColumn.Right() <= kJerseyColumn.left, "league row: the flag column runs into the jersey");
+static_assert(kJerseyColumn.Right() <= kNameColumn.left, "league row: the jersey column runs into the name");
+static_assert(kNameColumn.Right() <= kRewardColumn.left, "league row: the name column runs into the reward");
+static_assert(kRewardColumn.Right() <= kScoreColumn.left, "league row: the reward column runs into the score");
+static_assert(kScoreColumn.Right() <= kLeaderboardRowSize.x, "league row: the score column ends right of the row");
+static_assert(kRewardCoin.left >= 0.0f, "league row: the coin starts left of the reward column");
+static_assert(kRewardCoin.Right() <= kRewardAmount.left, "league row: the coin runs into the reward amount");
+static_assert(kRewardAmount.Right() <= kRewardColumn.width,
+              "league row: the reward amount ends right of the reward column");
+
+// The zone line is symmetric: the caption in the middle and an arrow centred this far on either side.
+constexpr float kZoneCaptionWidth = 560.0f;
+constexpr float kZoneArrowCentre = 320.0f;
+constexpr float kZoneArrowSize = 48.0f;
+static_assert(kZoneCaptionWidth / 2.0f <= kZoneArrowCentre - kZoneArrowSize / 2.0f,
+              "league zone line: the caption runs into the arrows");
+static_assert(kZoneArrowCentre + kZoneArrowSize / 2.0f <= kLeaderboardRowSize.x / 2.0f,
+              "league zone line: the arrows stick out of the line");
+
+/// Throws std::invalid_argument, naming the object and the values, when nothing can be laid out with them.
+void RequirePlacement(const char* name, Vector2 position, Vector2 size) {
+  const char* problem = nullptr;
+  // Finiteness comes first because a NaN would be reported as a size that is not above zero.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    problem = "the position must be finite";
+  } else if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    problem = "the size must be finite";
+  } else if (size.x <= 0.0f || size.y <= 0.0f) {
+    problem = "the width and height must be above zero";
+  }
+  if (problem == nullptr) return;
+  std::ostringstream message;
+  message << name << ": " << problem << " (position " << position.x << ", " << position.y << "; size " << size.x
+          << " x " << size.y << ")";
+  throw std::invalid_argument(message.str());
+}
+
+/// A dark text of the font size that fills the span of the row, aligned as given.
+engine::ui::Text& RowText(GameObject& row, const char* name, const RowSpan& span, int fontSize,
                           engine::ui::TextAnchor alignment) {
-  // The pinned position is the object's centre, so half the width is added to the left edge: the
-  // rank text at x 20 and 80 wide is centred at 60 and spans 20 to 100.
-  GameObject& object = parts::Pinned(row, name, {0.0f, 0.5f}, {x + width / 2.0f, 0.0f}, {width, 70.0f});
+  // The pinned position is the object's centre: the rank text, 80 wide from 20, is centred at 60.
+  GameObject& object = parts::Pinned(row, name, {0.0f, 0.5f}, {span.Centre(), 0.0f}, {span.width, 70.0f});
   engine::ui::Text& text = parts::PlainText(object, fontSize);
   text.SetColor(kRowTextColor);
   text.SetAlignment(alignment);
   return text;
 }
 
-engine::ui::Image& RowImage(GameObject& row, const char* name, float x, Vector2 size, const char* sprite) {
-  // Uses the same left-edge rule as RowText: the flag at 110 and 60 wide is centred at 140 and
-  // ends at 170, before the jersey at 185.
-  GameObject& object = parts::Pinned(row, name, {0.0f, 0.5f}, {x + size.x / 2.0f, 0.0f}, size);
+/// An image of the sprite as wide as the span of the row and of the height.
+engine::ui::Image& RowImage(GameObject& row, const char* name, const RowSpan& span, float height,
+                            const char* sprite) {
+  const Vector2 size{span.width, height};
+  GameObject& object = parts::Pinned(row, name, {0.0f, 0.5f}, {span.Centre(), 0.0f}, size);
   engine::ui::Image& image = parts::Paint(object, engine::Color::White());
   image.SetSprite(engine::ui::Sprite{sprite, size});
   return image;
@@ -90,23 +153,22 @@
     });
     view->Button = button;
 
-    // The columns share the 900 units without overlap: rank 20 to 100, flag 110 to 170, jersey 185
-    // to 241, name 260 to 590, reward 590 to 740, score 760 to 880. Widening one means moving
-    // those to its right.
-    view->RankText = &RowText(root, "Rank", 20.0f, 80.0f, 34, engine::ui::TextAnchor::MiddleCenter);
-    view->FlagImage = &RowImage(root, "Flag", 110.0f, {60.0f, 40.0f}, "FlagNaN");
-    view->JerseyImage = &RowImage(root, "Jersey", 185.0f, {56.0f, 56.0f}, "Jersey");
+    // The build checks that the columns stay inside the row and do not overlap. Widening one means
+    // moving those to its right.
+    view->RankText = &RowText(root, "Rank", kRankColumn, 34, engine::ui::TextAnchor::MiddleCenter);
+    view->FlagImage = &RowImage(root, "Flag", kFlagColumn, 40.0f, "FlagNaN");
+    view->JerseyImage = &RowImage(root, "Jersey", kJerseyColumn, 56.0f, "Jersey");
     view->JerseyImage->SetColor({0.2f, 0.45f, 0.85f, 1.0f});
-    view->NameText = &RowText(root, "Name", 260.0f, 330.0f, 30, engine::ui::TextAnchor::MiddleLeft);
-
-    // This x is a centre, unlike those given to RowText: 665 with a width of 150 spans 590 to 740.
+    view->NameText = &RowText(root, "Name", kNameColumn, 30, engine::ui::TextAnchor::MiddleLeft);
+
     // Coin and amount are placed from the container's left edge and vanish together when it is
     // switched off.
-    GameObject& reward = parts::Pinned(root, "RewardContainer", {0.0f, 0.5f}, {665.0f, 0.0f}, {150.0f, 60.0f});
-    RowImage(reward, "Coin", 0.0f, {40.0f, 40.0f}, "Coin");
-    view->RewardText = &RowText(reward, "Reward", 45.0f, 105.0f, 25, engine::ui::TextAnchor::MiddleLeft);
+    GameObject& reward = parts::Pinned(root, "RewardContainer", {0.0f, 0.5f}, {kRewardColumn.Centre(), 0.0f},
+                                       {kRewardColumn.width, 60.0f});
+    RowImage(reward, "Coin", kRewardCoin, 40.0f, "Coin");
+    view->RewardText = &RowText(reward, "Reward", kRewardAmount, 25, engine::ui::TextAnchor::MiddleLeft);
     view->RewardContainer = &reward;
-    view->ScoreText = &RowText(root, "Score", 760.0f, 120.0f, 25, engine::ui::TextAnchor::MiddleRight);
+    view->ScoreText = &RowText(root, "Score", kScoreColumn, 25, engine::ui::TextAnchor::MiddleRight);
   });
   return row;
 }
@@ -118,18 +180,19 @@
     auto* view = root.AddComponent<elements::LeaderboardZoneCellView>();
     view->PromotionColor = kPromotionColor;
     view->RelegationColor = kRelegationColor;
-    view->GreenArrowSprite = engine::ui::Sprite{"LeaderboardArrowGreen", {48.0f, 48.0f}};
-    view->RedArrowSprite = engine::ui::Sprite{"LeaderboardArrowRed", {48.0f, 48.0f}};
-    GameObject& caption = parts::Centred(root, "ZoneText", {0.0f, 0.0f}, {560.0f, 70.0f});
+    view->GreenArrowSprite = engine::ui::Sprite{"LeaderboardArrowGreen", {kZoneArrowSize, kZoneArrowSize}};
+    view->RedArrowSprite = engine::ui::Sprite{"LeaderboardArrowRed", {kZoneArrowSize, kZoneArrowSize}};
+    GameObject& caption = parts::Centred(root, "ZoneText", {0.0f, 0.0f}, {kZoneCaptionWidth, 70.0f});
     view->ZoneText = &parts::PlainText(caption, 32);
     view->ZoneTextOutline = caption.AddComponent<engine::ui::Outline>();
     view->ZoneTextOutline->SetEffectDistance({2.0f, 2.0f});
     view->ZoneTextShadow = caption.AddComponent<engine::ui::Shadow>();
     view->ZoneTextShadow->SetEffectDistance({0.0f, -3.0f});
-    // The sign of x picks both the object's name and the view field. The arrows span 296 to 344 on
-    // either side, clear of the caption, which ends at 280.
-    for (float x : {-320.0f, 320.0f}) {
-      GameObject& arrow = parts::Centred(root, x < 0.0f ? "LeftArrow" : "RightArrow", {x, 0.0f}, {48.0f, 48.0f});
+    // The sign of x picks both the object's name and the view field. The build checks that the
+    // arrows are clear of the caption.
+    for (float x : {-kZoneArrowCentre, kZoneArrowCentre}) {
+      GameObject& arrow = parts::Centred(root, x < 0.0f ? "LeftArrow" : "RightArrow", {x, 0.0f},
+                                         {kZoneArrowSize, kZoneArrowSize});
       engine::ui::Image& image = parts::Paint(arrow, engine::Color::White());
       (x < 0.0f ? view->LeftArrow : view->RightArrow) = &image;
     }
@@ -138,6 +201,8 @@
 }
 
 elements::LeaderboardScrollerElement& PlaceLeaderboardTable(GameObject& parent, Vector2 position, Vector2 size) {
+  // Checked before the first object is created, so a refused table leaves nothing in the parent.
+  RequirePlacement("LeaderboardScroller", position, size);
   GameObject& table = parts::Centred(parent, "LeaderboardScroller", position, size);
   engine::ui::Image& mask = parts::Paint(table, engine::Color::White());
   mask.SetSprite(engine::ui::Sprite{"LeaderboardMask", size});
@@ -178,6 +243,9 @@
 
 elements::LeaderboardProgressElement& PlaceLeaderboardProgress(GameObject& parent, Vector2 position,
                                                               Vector2 tableSize) {
+  // The table's own check would come too late, with the root already created, and it never gets to
+  // see this position.
+  RequirePlacement("LeaderboardProgress", position, tableSize);
   GameObject& root = parts::Centred(parent, "LeaderboardProgress", position, tableSize);
   auto* progress = root.AddComponent<elements::LeaderboardProgressElement>();
   elements::LeaderboardScrollerElement& table = PlaceLeaderboardTable(root, {0.0f, 0.0f}, tableSize);
